The setup code of the photo benchmark is harder to follow than it should be. `writePhoto` mixes drawing noise, encoding a PNG and searching for a size under the limit in one nested loop. Its comment says the photo is grown, although the loop shrinks it. The function also depends on a global directory pointer that `main` must set first, and the two throughput benchmarks repeat the same byte calculation. Please separate these concerns, remove the global pointer and the repetition, and correct the comment. The generated photo, benchmark names and reported measurements must stay as they are, so that results remain comparable.

`writePhoto` currently does three jobs at once. Inside a single `for` loop it fills a `QImage` with random bytes, encodes that image through a `QBuffer`, and decides whether the result fits `photo::maxBytes`. The buffer that survives the loop is declared outside it and has to be cleared on each pass, so a reader must follow `bytes` across the whole body to see that each attempt starts from nothing. The comment adds to the confusion: it says the PNG is grown to just under the limit, while `side` starts at 1330 and goes down by 10.

The second awkward point is how the temporary directory reaches the function. `directory` is a namespace-level pointer that starts as null, and `main` assigns the address of its local `dir` before it calls `runWidgetBenchmarks`. `writePhoto` dereferences that pointer without any sign in its signature that it needs one. Nothing is broken today, because the assignment comes before the call, but the dependency is hidden and exists for one use. `photoPath` is different: the registered benchmark functions receive only a `benchmark::State`, so a global path is the simple way to hand them the file. I keep that one and say in a comment when it is set.

I split out the part that has a clear input and output: `noisyPng` takes the random generator and a side length, and returns the encoded bytes. With that in place, `writePhoto` becomes the search alone, namely make a picture and, while it is too large, take ten pixels off the side and make another. Because each call owns a fresh `QByteArray`, the explicit `clear` is no longer needed. The local `QBuffer` points at that array, but all writing happens in `image.save` before the return, so returning the array by value is safe.

The generator has to be passed by reference, and this is the detail most easily got wrong. Today one `QRandomGenerator`, seeded with 11, serves every attempt, so the second picture continues the sequence where the first one stopped. If `noisyPng` seeded its own generator, or took one by value, the accepted picture would hold other pixels and the file would change. Passing `random` by reference and keeping the order of the draws, row by row and byte by byte, gives the same file for the same Qt version.

Take the first two attempts as an example. A side of 1330 gives 1330 × 1330 × 3, which is 5,306,700 bytes of pixels, and the limit is 5 × 1024 × 1024, which is 5,242,880. Noise does not really compress, so this attempt is too large. Under the present lines the `break` is not taken and the loop goes on with 1320. Under the new lines the `while` condition is true, `side` becomes 1320 and `noisyPng` runs again. That picture has 5,227,200 bytes of pixels, and with the PNG overhead it probably still fits, so both forms stop there with the same bytes.

The present loop also has the bound `side > 0`, which the `while` form drops. The bound can never be what ends the loop: a picture ten pixels wide and high has 300 bytes of pixels, far below the limit, so the size check succeeds long before the side reaches zero. If encoding failed outright, `bytes` would be empty, and an empty array is not larger than the limit, so both forms stop at once in that case too. One condition that states the goal is easier to read than a range combined with a `break`.

For the directory, I pass a `const QTemporaryDir&` to `writePhoto` and let the lambda in `main` capture `dir` by reference. `filePath` is a const member, so the const reference is enough. The lifetime is sound, because `runWidgetBenchmarks` calls the preparation function and runs the benchmarks before it returns, while `dir` is still a local of `main`. Passing a finished path would also work, but then `main` would have to know the file name, which belongs with the code that writes the photo.

The plain read and the form's read both end with the same `SetBytesProcessed` expression, iterations times the size of the file at `photoPath`. These two figures are meant to be compared with each other, so they should come from one definition. I move the expression into `setPhotoBytesProcessed`, called at the same point after the timed loop, so the timed work is untouched. I considered sharing the loops as well, but the bodies are exactly what is being measured, and keeping each one written out in its own benchmark makes it plain what is timed.

A separate test for this setup does not seem worthwhile, since the benchmark itself uses the photo. What should be checked is that the `photo.png` written before and after is identical byte for byte, and that `BM_ReadAllAndBase64` and `BM_ReadPhotoFile` still report a throughput under their existing names. The existing "the photo was refused" error also remains a useful guard: if the generated file ever exceeded the limit, the form's reader would refuse it and that benchmark would report it.

@@ -16,33 +16,46 @@
 
 namespace {
 
-QTemporaryDir* directory = nullptr;
+// The photo that every benchmark reads; set once, before they run.
 QString photoPath;
 
-// A noisy PNG, which barely compresses, grown to just under the limit.
-QString writePhoto()
+// A square PNG of noise, which barely compresses.
+QByteArray noisyPng(QRandomGenerator& random, int side)
+{
+    QImage image(side, side, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width() * 3; ++x)
+            line[x] = uchar(random.bounded(256));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 0);
+    return bytes;
+}
+
+// Writes a noisy PNG, shrunk until it is just under the limit, and returns its path.
+QString writePhoto(const QTemporaryDir& directory)
 {
     QRandomGenerator random(11);
-    QByteArray bytes;
-    for (int side = 1330; side > 0; side -= 10) {
-        QImage image(side, side, QImage::Format_RGB888);
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < image.width() * 3; ++x)
-                line[x] = uchar(random.bounded(256));
-        }
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", 0);
-        if (bytes.size() <= photo::maxBytes)
-            break;
+    int side = 1330;
+    QByteArray bytes = noisyPng(random, side);
+    while (bytes.size() > photo::maxBytes) {
+        side -= 10;
+        bytes = noisyPng(random, side);
     }
-    const QString path = directory->filePath(QStringLiteral("photo.png"));
+    const QString path = directory.filePath(QStringLiteral("photo.png"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// For a benchmark that reads the whole photo once in each iteration.
+void setPhotoBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(photoPath).size());
 }
 
 void BM_ReadAllAndBase64(benchmark::State& state)
@@ -53,7 +66,7 @@
         QByteArray encoded = file.readAll().toBase64();
         benchmark::DoNotOptimize(encoded);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(photoPath).size());
+    setPhotoBytesProcessed(state);
 }
 BENCHMARK(BM_ReadAllAndBase64)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +78,7 @@
             state.SkipWithError("the photo was refused");
         benchmark::DoNotOptimize(photo);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(photoPath).size());
+    setPhotoBytesProcessed(state);
 }
 BENCHMARK(BM_ReadPhotoFile)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +98,5 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    directory = &dir;
-    return bench::runWidgetBenchmarks(argc, argv, [] { photoPath = writePhoto(); });
+    return bench::runWidgetBenchmarks(argc, argv, [&dir] { photoPath = writePhoto(dir); });
 }
